The tests for a document's link data spell out the same steps again and again. Two tests each build the document-data command by hand, and the project id, status id and document name are compared one by one wherever they are checked. The copies have already drifted: after the command runs on the first document, the second document's status id is not checked. State these steps once, check all three values in each of these places, and keep a failure clear about which document state was wrong. No existing check may be lost.

A document's link consists of three values: project id, status id and document name. The tests that set it through kQLSetDocumentDataCmdBoss both create the command, query its IQLDocumentData, call three setters, set the item list and process the command. Only the target document, the values and the choice between EXPECT_EQ and ASSERT_EQ on the result differ. The checks repeat in the same way, with three comparisons for an untouched document, for a changed one, for one restored from text and for one reopened from a file.

The repetition already has a cost. After the command has run on first_, the test compares all three values of first_ but only the project id and the name of second_. The comment there says that second_ must still see the defaults, and the status id is one of those defaults, so the test checks less than it claims. With every comparison written by hand, an omission like this is easy to make and hard to notice.

I want two free functions ahead of the fixture. SetLink takes a document and the three values, runs the command and returns its ErrorCode. ExpectLink takes an IQLDocumentData and the three expected values and compares them all. Because SetLink returns the code instead of asserting on it, each test keeps its own strictness: the first one continues after a failed command with EXPECT_EQ, while the file test stops with ASSERT_EQ because saving and reopening would be pointless. Free functions fit better than members of DocumentData, since the test that saves a document file runs on StoreFixture directly and needs both helpers as well.

ExpectLink takes the interface by reference and not a UIDRef. The file test already queries back and asserts that it is not null before reading it, and the first test asserts Data(first_) before its first comparison. Those guards stay where they are, and the helper does not need a null policy of its own. Passing *Data(first_) is safe because the temporary InterfacePtr lives until the end of the full expression, which covers the whole call.

Sharing the comparisons has one drawback: a failure is reported at a line inside the helper, which is the same line for every caller. In the first test, that would leave it unclear whether first_ or second_ was wrong. ExpectLink therefore takes a short description and passes it to SCOPED_TRACE, so the failure output includes text such as "second document, not targeted".

Take the first test's values, 42, 3 and "Flyer_v2.pdf", sent to first_. Under both versions first_ must read back exactly those values. Now suppose the command wrongly wrote the status id to second_ too. Today second_ would hold -1, 3 and an empty name, and both of its comparisons would pass. With ExpectLink expecting -1, -1 and "", the status comparison fails, because 3 is not -1. The correct program passes, since second_ is never in the item list and an untouched document starts with -1 for both ids.

The awkward values keep their exact spelling. The restored document is still compared with INT32_MIN, 7 and the name containing a newline, a backslash, a non-ASCII letter and a trailing carriage return. PMString converts implicitly from a C string, so the literals can be passed directly. One small difference is that the command object is now released when SetLink returns, where before it lived until the end of the test. The checks therefore read the document after the command is gone, which is a slightly stricter condition and should be harmless, because the values are meant to live on the document.

The case without an item list should keep building its command by hand. It expects kFailure precisely because no target is set, and SetLink always sets one. Giving SetLink an optional target would complicate it for a single caller. The comment explaining that the command carries its own data belongs with SetLink, where that data is now filled in. The change is confined to test code, so it affects nothing that the program does.

@@ -7,6 +7,26 @@
 #include "tests/store/StoreFixture.h"
 
 namespace {
+
+// Runs the document-data command on `doc` and answers its result. The command carries its own
+// IQLDocumentData: the values set there are applied to the document in the item list.
+ErrorCode SetLink(const UIDRef& doc, int32 projectID, int32 statusID, const PMString& name) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kQLSetDocumentDataCmdBoss));
+    InterfacePtr<IQLDocumentData> data(cmd, UseDefaultIID());
+    data->SetProjectID(projectID);
+    data->SetStatusID(statusID);
+    data->SetDocumentName(name);
+    cmd->SetItemList(UIDList(doc));
+    return CmdUtils::ProcessCommand(cmd);
+}
+
+// Checks all three link values; `which` tells in a failure which document state was checked.
+void ExpectLink(const IQLDocumentData& data, int32 projectID, int32 statusID, const PMString& name, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(data.GetProjectID(), projectID);
+    EXPECT_EQ(data.GetStatusID(), statusID);
+    EXPECT_EQ(data.GetDocumentName(), name);
+}
 
 // Fixture that gives each test a fresh database named "Documents" holding two document objects.
 // Having two lets a test check that a change made to one document does not reach the other.
@@ -35,26 +55,13 @@
 TEST_F(DocumentData, EachDocumentHoldsItsOwnAndTheCommandChangesOnlyItsItem) {
     ASSERT_TRUE(Data(first_));
     // A document never touched by the command starts with -1 for both ids and an empty name.
-    EXPECT_EQ(Data(first_)->GetProjectID(), -1);
-    EXPECT_EQ(Data(first_)->GetStatusID(), -1);
-    EXPECT_EQ(Data(first_)->GetDocumentName(), PMString(""));
+    ExpectLink(*Data(first_), -1, -1, "", "first document, before the command");
 
-    // The command carries its own IQLDocumentData. The values are set on that data and then
-    // applied to the document named in the item list when the command is processed.
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kQLSetDocumentDataCmdBoss));
-    InterfacePtr<IQLDocumentData> data(cmd, UseDefaultIID());
-    data->SetProjectID(42);
-    data->SetStatusID(3);
-    data->SetDocumentName("Flyer_v2.pdf");
     // Only first_ is targeted, so the checks below on second_ must still see the defaults.
-    cmd->SetItemList(UIDList(first_));
-    EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+    EXPECT_EQ(SetLink(first_, 42, 3, "Flyer_v2.pdf"), kSuccess);
 
-    EXPECT_EQ(Data(first_)->GetProjectID(), 42);
-    EXPECT_EQ(Data(first_)->GetStatusID(), 3);
-    EXPECT_EQ(Data(first_)->GetDocumentName(), PMString("Flyer_v2.pdf"));
-    EXPECT_EQ(Data(second_)->GetProjectID(), -1);
-    EXPECT_EQ(Data(second_)->GetDocumentName(), PMString(""));
+    ExpectLink(*Data(first_), 42, 3, "Flyer_v2.pdf", "first document, after the command");
+    ExpectLink(*Data(second_), -1, -1, "", "second document, not targeted");
 
     // With no item list the command has nothing to change and reports kFailure. The settings
     // command instead falls back to the session's workspace.
@@ -74,9 +81,7 @@
     // Deserialising into second_ shows the values come from the text alone, not from the object
     // that produced it.
     ASSERT_TRUE(QLDocumentDataFormat::Deserialize(text, *Data(second_), error)) << error;
-    EXPECT_EQ(Data(second_)->GetProjectID(), INT32_MIN);
-    EXPECT_EQ(Data(second_)->GetStatusID(), 7);
-    EXPECT_EQ(Data(second_)->GetDocumentName(), PMString("Fly\ner \\n = ü.pdf\r"));
+    ExpectLink(*Data(second_), INT32_MIN, 7, "Fly\ner \\n = ü.pdf\r", "second document, restored from the text");
 
     // Damaged text: an error, and the document keeps what it has.
     for (const char* bad : {"", "QuillonDocumentData 1\nProjectID=1\n", "QuillonDocumentData 2\nEnd\n",
@@ -112,13 +117,7 @@
     // path, and Open can read it back from there.
     ASSERT_TRUE(docs.SaveAs(doc, IDFile(path), kSuppressUI).ok());
 
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kQLSetDocumentDataCmdBoss));
-    InterfacePtr<IQLDocumentData> data(cmd, UseDefaultIID());
-    data->SetProjectID(101);
-    data->SetStatusID(2);
-    data->SetDocumentName("Linked_1-3.pdf");
-    cmd->SetItemList(UIDList(doc));
-    ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+    ASSERT_EQ(SetLink(doc, 101, 2, "Linked_1-3.pdf"), kSuccess);
     // The command must mark the document modified; otherwise a save could skip writing the new
     // link values.
     EXPECT_TRUE(InterfacePtr<IDocument>(doc, UseDefaultIID())->IsModified());
@@ -130,9 +129,7 @@
     const UIDRef reopened = docs.Open(IDFile(path)).doc;
     InterfacePtr<IQLDocumentData> back(reopened, UseDefaultIID());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetProjectID(), 101);
-    EXPECT_EQ(back->GetStatusID(), 2);
-    EXPECT_EQ(back->GetDocumentName(), PMString("Linked_1-3.pdf"));
+    ExpectLink(*back, 101, 2, "Linked_1-3.pdf", "document reopened from its file");
 }
 
 }  // namespace
